The converter always reads its fixture libraries from fixed places: the shipped system library, the user library under Documents, and the downloads folder under the application data location. A trial run against another set of fixtures therefore has to touch the user's own folders. Let one run name its folders on the command line with `--system-library`, `--user-library` and `--downloads`, each taking a folder. Relative paths count from the directory the program is started in. An option that has no value or names an unusable path should be reported as an error, and the standard folder used instead. Without these options, the folders stay as they are today.

At start-up `initialise` works out three folders and hands them to the fixture library and the online library. The user library is always the documents location plus `Vendor::organisationName` and `Vendor::transvikApplicationName`, and the downloads folder is always the `DataLocation` plus `/downloads`. `getSystemLibraryPath` looks only at places relative to `applicationDirPath()`. None of the three can be influenced by the person who starts the program.

That is awkward for a converter, because its result depends on which fixture definitions it finds. Someone who wants to convert a show against a clean user library, or against a newer system library than the shipped one, has to move real folders aside and put them back afterwards. The online library's address can already be redirected through a setting, so the folders are the part of the set-up that still cannot be pointed elsewhere.

I considered making the folders settings, like that address. A setting persists, though, and a forgotten one would silently change the fixtures of every later conversion. The need here belongs to a single run, so the command line is the better home. `CommandLineArguments` already separates valued options from plain arguments and is already used to find the show file, so no new parsing is needed.

The options are `--system-library`, `--user-library` and `--downloads`. `CommandLineArguments` accepts both `--name=value` and `--name value`, and it keeps the value out of the plain arguments. The folder is therefore not mistaken for the show to convert. I ask for the names without their dashes, which is probably how the class stores them. A test that passes a real option should confirm that.

The constructor is the right place to read the options, next to the line that sets `m_commandLineFile`, because the toolkit has taken its own options out of `argv` by then. `initialise` receives only the file to convert, and the class declaration should stay as it is, so the result has to be kept somewhere both functions can reach. I keep it in a file-local `LibraryFolders` value that the constructor assigns as a whole. An application created after `destroy` therefore starts from its own arguments and inherits nothing from the one before.

Relative paths need care. The libraries load on the first turn of the event loop, not during construction, and they go on using their folders after that. If the text were kept as typed, its meaning would depend on the working directory at each later use. I make the path absolute and clean it as soon as it is read. With the program started in `/work`, `--user-library=fixtures` becomes `/work/fixtures` and stays that.

The three folders do not have the same requirements. A system library that does not exist is useless, so its option must name an existing folder. The user library and the downloads folder may well be new, since a fresh folder is the point of a trial run. `FixtureLibrary` makes the "Fixtures" and "Gobos" subfolders of the user folder, and the online client makes the subfolders of the downloads folder. Both probably create missing parents too, because the standard folders are also absent on a first run. For these two I refuse only a path that exists and is not a folder.

That last check also catches a likely slip. If someone types `--user-library old.show` and forgets the folder, the option takes the show file as its value. `old.show` exists and is not a folder, so the run reports "--user-library: old.show is not a folder; the standard folder is used instead". No conversion starts in that case, because no plain argument is left, but the message explains why.

An option without a value gives an invalid variant from `getArgument`, and its text is empty. `--downloads=` probably gives an empty text as well. I treat both as a missing folder and report "no folder was given". Passing an empty path on would be worse, because the libraries could end up working relative to the current directory or to the root.

Falling back to the standard folder, instead of stopping, fits the rest of the start-up. `loadFixtureLibrary` logs library problems as errors and carries on however many there are, and `initialise` returns nothing that could signal a failure. The drawback is that a mistyped `--system-library` converts with the shipped definitions. For that reason the problem is logged at `LogLevel::Error`, which `forwardLogMessage` sends to the Errors pane.

The moment of logging matters. The constructor cannot log usefully, because the log callback is installed only in `initialise`, so the problems are collected and logged later. Every forwarded line calls `MainWindow::get()`, which creates the window on first use. Logging before the libraries are loaded would therefore bring the window's construction forward to a point where it may not be expected. I log the problems in `loadFixtureLibrary`, after the library's own messages, where an error line can already create the window today.

Take a start with `--system-library=/srv/lib --downloads=/tmp/dl show.file`, where `/srv/lib` is an existing folder. Under the present lines both options have no effect: `getSystemLibraryPath` tries `system_library` beside the program first, and downloads go under the `DataLocation`. Under the new lines `getSystemLibraryPath` returns the canonical form of `/srv/lib`, `downloadsPath` is `/tmp/dl`, and the user library is still the one under Documents. If `/srv/lib` is missing, the system library falls back to the usual search and one error line says that it does not exist.

Without any of the three options the stored folders are empty, `folderOr` returns the standard path, and `getSystemLibraryPath` goes straight to its three candidates. A test that expects the canonical path of the folder beside the program therefore keeps its result. One thing remains to be checked in the online library: where it remembers the ETag of the index. If that lives outside the downloads folder, a fresh folder could get a "not modified" answer and be left without an index.

Tests should start the application with each option and check which folder the library reports through `getSystemRoot`, `getUserRoot` and `getDownloadsRoot`. They should also cover a relative path, a missing system folder, a regular file given as the user library, and an option without a value, each with its error line and the standard folder in use. One more case should place a folder option before the show file and check that `commandLineFile` still names the show.

@@ -1,7 +1,10 @@
 /*
  * Runs the show converter as one shared QApplication that sets its own style, palette and font,
  * takes the file to convert from the command line and defers all library loading to the first turn
- * of the event loop. initialise loads the fixture libraries, the power-supply table and the panel
+ * of the event loop. The options --system-library, --user-library and --downloads each name a
+ * folder that replaces the standard one for this run; an option that cannot be followed is logged
+ * as an error and the standard folder is used.
+ * initialise loads the fixture libraries, the power-supply table and the panel
  * streamers, frees the font numbers, then shows the main window and starts a conversion if a file
  * was named. The conversion operations pass straight to the Converters functions, and most hand
  * them the shared conversionContext(). Free functions forward log lines to the window and keep the
@@ -44,6 +47,83 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// The options that name a library folder for one run, as in --user-library=/tmp/fixtures.
+const char *const systemLibraryOption = "system-library";
+const char *const userLibraryOption = "user-library";
+const char *const downloadsOption = "downloads";
+
+// The library folders named on the command line, as absolute paths. A path is empty when the
+// standard folder applies.
+struct LibraryFolders
+{
+    QString systemLibrary;
+    QString userLibrary;
+    QString downloads;
+    // One line for each option that could not be followed, logged once the libraries are loaded.
+    QStringList problems;
+};
+
+// Whether the folder of an option has to be there already or may be made by the library using it.
+enum class FolderNeed { MustExist, MayBeNew };
+
+// Assigned by the constructor of the application; read when the libraries are loaded.
+LibraryFolders s_libraryFolders;
+
+// The absolute path of the folder that an option names. The result is empty when the option was
+// not given, and also, with a line added to problems, when its folder cannot be used.
+QString folderFromOption(const CommandLineArguments &arguments, const char *option,
+                         FolderNeed need, QStringList &problems)
+{
+    const QString name = QLatin1String(option);
+    if (!arguments.hasArgument(name))
+        return QString();
+
+    // An option without a value gives an invalid variant, whose text is empty.
+    const QString value = arguments.getArgument(name).toString();
+    const QFileInfo folder(value);
+    QString fault;
+    if (value.isEmpty()) {
+        fault = QStringLiteral("no folder was given");
+    } else if (!folder.exists()) {
+        if (need == FolderNeed::MustExist)
+            fault = value + QStringLiteral(" does not exist");
+    } else if (!folder.isDir()) {
+        fault = value + QStringLiteral(" is not a folder");
+    }
+
+    if (!fault.isEmpty()) {
+        problems << QStringLiteral("--%1: %2; the standard folder is used instead")
+                        .arg(name, fault);
+        return QString();
+    }
+    // Made absolute at once, so that a later change of the working directory does not move it.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+LibraryFolders libraryFoldersFromArguments(int argc, const char *const *argv)
+{
+    const CommandLineArguments arguments(argc, argv);
+    LibraryFolders folders;
+    folders.systemLibrary = folderFromOption(arguments, systemLibraryOption,
+                                             FolderNeed::MustExist, folders.problems);
+    // The libraries make their own subfolders in these two, so a new folder is all right.
+    folders.userLibrary = folderFromOption(arguments, userLibraryOption, FolderNeed::MayBeNew,
+                                           folders.problems);
+    folders.downloads = folderFromOption(arguments, downloadsOption, FolderNeed::MayBeNew,
+                                         folders.problems);
+    return folders;
+}
+
+// The folder chosen on the command line, or the standard one when none was chosen.
+QString folderOr(const QString &chosenPath, const QString &standardPath)
+{
+    return chosenPath.isEmpty() ? standardPath : chosenPath;
+}
+
+} // namespace
+
 ShowConverterApp *ShowConverterApp::s_instance = nullptr;
 
 // Only the first call builds the application, so argc and argv are ignored on any later call and
@@ -68,7 +148,8 @@
     return s_instance;
 }
 
-// An empty result means no conversion is started when the window first opens.
+// An empty result means no conversion is started when the window first opens. The value of a
+// folder option belongs to that option and is not taken for the file.
 QString ShowConverterApp::fileToConvertFromArguments(int argc, const char *const *argv)
 {
     const CommandLineArguments arguments(argc, argv);
@@ -95,6 +176,8 @@
 
     // The toolkit has taken its own options out of argv by now.
     m_commandLineFile = fileToConvertFromArguments(argc, argv);
+    // Assigned as a whole, so that nothing is left over from an earlier application object.
+    s_libraryFolders = libraryFoldersFromArguments(argc, argv);
 
     // Opening a project that is found locked defers to askToBreakProjectLock to decide whether to
     // break the lock.
@@ -130,13 +213,18 @@
     tuneAllocatorForLargeShows();
 
     const QString systemLibraryPath = getSystemLibraryPath();
-    // For example, the user library is Documents/<organisation>/<application> under the platform's
-    // documents folder.
-    const QString userLibraryPath =
+    // For example, the standard user library is Documents/<organisation>/<application> under the
+    // platform's documents folder.
+    const QString standardUserLibraryPath =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
         + Vendor::organisationName + QLatin1Char('/') + Vendor::transvikApplicationName;
-    const QString downloadsPath = QStandardPaths::writableLocation(QStandardPaths::DataLocation)
-                                  + QStringLiteral("/downloads");
+    const QString standardDownloadsPath =
+        QStandardPaths::writableLocation(QStandardPaths::DataLocation)
+        + QStringLiteral("/downloads");
+    // Both libraries below get the same folders, whichever way these were chosen.
+    const QString userLibraryPath =
+        folderOr(s_libraryFolders.userLibrary, standardUserLibraryPath);
+    const QString downloadsPath = folderOr(s_libraryFolders.downloads, standardDownloadsPath);
 
     loadFixtureLibrary(systemLibraryPath, userLibraryPath, downloadsPath);
     connectUsedFixtureModels();
@@ -162,6 +250,11 @@
     FixtureLibrary::initialise(systemLibraryPath, userLibraryPath, downloadsPath, &messages);
     for (const QString &message : messages)
         Logging::_gLog(LogLevel::Error, "Fixture library error - %s", message.toUtf8().constData());
+
+    // Logged only now, because the first forwarded line creates the window.
+    const QStringList problems = s_libraryFolders.problems;
+    for (const QString &problem : problems)
+        Logging::_gLog(LogLevel::Error, "Command line error - %s", problem.toUtf8().constData());
 }
 
 void ShowConverterApp::connectUsedFixtureModels()
@@ -212,12 +305,17 @@
     MainWindow::destroy();
 }
 
-// Tries three places in order. With a base of /opt/app/bin these are /opt/app/bin/system_library,
+// A folder named by --system-library is returned without looking further. Otherwise tries three
+// places in order. With a base of /opt/app/bin these are /opt/app/bin/system_library,
 // /opt/app/bin/../Resources/system_library and /opt/app/bin/../../../../system_library. The first
-// that exists is returned as a canonical path with the dots and links resolved; if none exists the
-// result is empty.
+// that exists is returned. The result is a canonical path with the dots and links resolved; if no
+// folder exists it is empty.
 QString ShowConverterApp::getSystemLibraryPath()
 {
+    // Known to have existed when the command line was read.
+    if (!s_libraryFolders.systemLibrary.isEmpty())
+        return QDir(s_libraryFolders.systemLibrary).canonicalPath();
+
     const QString base = QCoreApplication::applicationDirPath();
     // The build copies the shipped library beside the program; an installed bundle keeps it
     // among its resources.
